Column, Numbers and Any report a failure only when SQLite refuses to prepare the statement. If the statement breaks while it runs, for example on a locked or damaged file, Column returns the rows read so far as if they were the whole list, Numbers looks as if there were no row, and Any says no. Error() records nothing about it. Callers repair GeoPackages on these answers, so a failed read must not pass for a real one. A read that fails while running should leave SQLite's message in Error(), and Column should then return an empty list. Successful reads must answer as they do now.

The comment at the top of the file promises that a statement method that fails stores SQLite's message in mError through fail() and answers false or an empty result. Column, Numbers and Any keep that promise only for sqlite3_prepare_v2. Once the statement is prepared, they compare the result of sqlite3_step with SQLITE_ROW and treat every other result alike, so SQLITE_DONE and a real error end up in the same branch.

Column is the worst of the three. Its loop ends at the first result that is not a row, and its own comment says that the rows before an error are kept. A caller therefore receives a shortened list that looks exactly like a complete one, and nothing in mError contradicts it. Numbers returns an empty vector in the same situation, which also means that the query has no row. Any returns false, although its comment claims that Error() tells a failure from an empty result.

This matters for what the class is used for. Connections run with no busy wait, so a lock held by another program surfaces at once as an error from whichever call meets it, and that can be sqlite3_step. The guard for GeoPackages reads names and SQL texts with two Column calls, and the recovery code asks Any whether things exist. In both places a silent failure can probably lead to a wrong decision about what to write back.

A small example shows the difference. SQLite's abs() raises an integer overflow at run time for -9223372036854775808, so the query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) prepares without trouble, gives one row and then fails. Today Column answers a vector holding the single string "1", and on a fresh connection Error() is empty. After the change, Column answers an empty vector and Error() holds SQLite's overflow message.

The same function gives a case for Any. SELECT abs(-9223372036854775808) prepares, and its first step fails. Today Any returns false with an empty Error(), exactly as SELECT 1 WHERE 0 does. After the change both still return false, but only the failing query leaves a message. Numbers on the same two queries gives an empty vector each time, again with a message only for the one that failed.

To tell the two endings apart, I rely on the return value of sqlite3_finalize, which the present code discards. It repeats the error code when the most recent step failed, and it returns SQLITE_OK when that step gave a row or reached the end. ExecWith already finalizes before it calls fail(), so reading the message after finalizing is the order the file uses today. I could compare each step result with SQLITE_DONE instead, but then each reader would need an extra variable to carry the last result out of its loop or condition.

I put this into a small class in an anonymous namespace, called Statement. It prepares in the constructor, finalizes in the destructor, and has a Finish() method that finalizes early and says whether the last step was sound. The four methods that prepare their own statement all repeat the same declaration, prepare call and finalize call, so one owner for the handle suits them. Since the class lives entirely in this source file, the public interface of TLSqliteFile does not change.

The destructor also closes a gap that the manual calls leave. Column builds strings and grows a vector between preparing and finalizing, and either can throw std::bad_alloc. In that case the statement is never finalized today, and sqlite3_close_v2 then keeps the connection alive in the background because a statement still belongs to it. With Statement, the handle is released on every path. Finish() sets the handle to null, and sqlite3_finalize accepts null, so the destructor cannot finalize twice.

For Column I drop the rows that came before the error instead of returning them beside a message. Callers hold the returned vector and may not look at Error(), so a partial list is the more dangerous answer. An empty vector is also what a failed prepare already gives, so callers face one failure shape and not two. Where a caller pairs two lists by index, it still has to be checked that it copes with one of them being empty, but a failed prepare can already produce that situation.

Numbers and Any need a little care when a row does arrive. Neither steps past the first row, so a row in hand is the complete answer, and I do not want the finalize result to alter it. Both therefore consult Finish() only when the step did not give SQLITE_ROW. When there is a row, Numbers still turns NULL into NaN and Any still returns true, and the destructor finalizes the statement.

ExecWith moves to the same class, but its results stay as they are. It binds the values in order, counts only SQLITE_DONE as success, finalizes, and then calls fail() if the step did not finish. I call Finish() explicitly before fail() there instead of leaving it to the destructor. Otherwise the message would be read while the statement is still open, and for a statement that unexpectedly yields a row the text could differ from today's.

I considered clearing mError at the start of each method, so that an empty Error() would always mean that the last call succeeded. I decide against it because a caller that fails, rolls back and then reports Error() would lose the reason as soon as the rollback succeeds, and code that ends its work with COMMIT or ROLLBACK may well do that. The message therefore stays until the next failure replaces it, and I state this in the comment at the top. A test that wants to tell a failed Any from an empty one should use a connection that has not failed before.

Three comments need to follow the behaviour. The one at the top should say that failures in stepping count as well as failures in preparing. The one in Column should explain why earlier rows are dropped, since it now says the opposite. The one in Any should cover both ways of failing, because its claim about Error() becomes true for running statements only with this change.

Tests should pin down the overflow queries above for Column, Numbers and Any, and check both the answer and that Error() is not empty. Beside them belong the sound cases: a Column query over several rows including a NULL, which still gives "", a query without rows, which leaves Error() empty on a fresh connection, and a Numbers row with a NULL. A test with a lock held by a second connection is also useful, but the reading connection should have loaded the schema beforehand. Otherwise the prepare call may be the one that fails, and that case is already reported.

@@ -1,8 +1,9 @@
 /*
  * Wraps one sqlite3 connection for statements GDAL does not run itself. Open must succeed before
- * any statement method is used. Each statement method prepares, steps and finalizes its own
- * statement, and on failure stores SQLite's message in mError through fail(), answering false or
- * an empty result. The static checks look at files on disk without a connection, and Literal and
+ * any statement method is used. Each statement method runs its own statement, and on failure,
+ * whether in preparing or in stepping, stores SQLite's message in mError through fail(), answering
+ * false or an empty result. The message stays until the next failure replaces it; success does not
+ * clear it. The static checks look at files on disk without a connection, and Literal and
  * Identifier quote text for SQL built by hand.
  */
 #include "tmgis/TLSqliteFile.h"
@@ -12,6 +13,36 @@
 #include <fstream>
 
 namespace TMObjects {
+
+namespace {
+
+// One prepared statement. Finish() or else the destructor finalizes it, so that an exception
+// thrown while rows are copied does not leak it.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) {
+        mPrepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &mHandle, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(mHandle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepared() const { return mPrepared; }
+    sqlite3_stmt* Get() const { return mHandle; }
+    // Finalizes now and answers whether the last step was sound: sqlite3_finalize repeats the
+    // error of a failed step, and gives SQLITE_OK after a row or the end.
+    bool Finish() {
+        const int result = sqlite3_finalize(mHandle);
+        mHandle = nullptr;
+        return result == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* mHandle = nullptr;
+    bool mPrepared = false;
+};
+
+}  // namespace
 
 TLSqliteFile::~TLSqliteFile() {
     if (mDb) sqlite3_close_v2(mDb);
@@ -55,56 +86,62 @@
 
 std::vector<std::string> TLSqliteFile::Column(const std::string& sql) {
     std::vector<std::string> values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement(mDb, sql);
+    if (!statement.Prepared()) {
         fail();
         return values;
     }
-    // Stepping stops at the first result that is not a row, whether that is the end or an error;
-    // the rows before it are kept.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
+    // Stepping stops at the first result that is not a row, and Finish() tells the end from an
+    // error. After an error the rows before it are dropped: a cut list would pass for a whole one.
+    while (sqlite3_step(statement.Get()) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement.Get(), 0);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(statement);
+    if (!statement.Finish()) {
+        fail();
+        values.clear();
+    }
     return values;
 }
 
 std::vector<double> TLSqliteFile::Numbers(const std::string& sql) {
     std::vector<double> values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement(mDb, sql);
+    if (!statement.Prepared()) {
         fail();
         return values;
     }
     // Only the first row is read. NaN marks NULL so that a caller can tell it from 0.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            values.push_back(sqlite3_column_type(statement, i) == SQLITE_NULL
+    if (sqlite3_step(statement.Get()) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement.Get()); ++i)
+            values.push_back(sqlite3_column_type(statement.Get(), i) == SQLITE_NULL
                                  ? std::nan("")
-                                 : sqlite3_column_double(statement, i));
-    sqlite3_finalize(statement);
+                                 : sqlite3_column_double(statement.Get(), i));
+    } else if (!statement.Finish()) {
+        // The step failed, which is not the same as a query without a row.
+        fail();
+    }
     return values;
 }
 
 bool TLSqliteFile::ExecWith(const std::string& sql, const std::vector<double>& values) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return fail();
+    Statement statement(mDb, sql);
+    if (!statement.Prepared()) return fail();
     for (std::size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_double(statement, int(i) + 1, values[i]);
+        sqlite3_bind_double(statement.Get(), int(i) + 1, values[i]);
     // Only SQLITE_DONE counts as success, so a statement that yields a row answers false.
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
+    const bool done = sqlite3_step(statement.Get()) == SQLITE_DONE;
+    statement.Finish();
     return done || fail();
 }
 
 bool TLSqliteFile::Any(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return fail();
-    // A prepare failure also answers false; only Error() tells it from "no row".
-    const bool row = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return row;
+    Statement statement(mDb, sql);
+    if (!statement.Prepared()) return fail();
+    if (sqlite3_step(statement.Get()) == SQLITE_ROW) return true;
+    // A failure in preparing or stepping also answers false; only Error() tells it from "no row".
+    if (!statement.Finish()) return fail();
+    return false;
 }
 
 std::string TLSqliteFile::Literal(const std::string& text) {
